Accept the infinities and NaNs that older Windows C runtimes print in text .x files, such as `1.#INF00`, `-1.#IND00` and `1.#QNAN0`. Today the number ends at the dot and the `#` is taken for a comment, so the remaining values on that line vanish silently. Each should come back as one float token with its full spelling. An ordinary comment such as `1.#INFO` should stay a comment.

The number scan accepts digits, then a dot, then more digits, and after that it only looks for an exponent. Older Windows C runtimes print a non-finite value as `1.` followed by a mark such as `#INF` or `#IND` and some padding digits, and an exporter that formats its floats with them probably writes that text straight into the file. In this format `#` also opens a comment that runs to the line end, so the scan stops right after the dot and the next call treats the mark as a comment.

Take `-1.#IND00;2.0;` on one line. At present the first token is a float with the text `-1.`, and everything from `#` onwards is skipped, including `2.0`. The reader gets a plausible finite number and then runs short of values, with no error token at the place where things went wrong. With the new check, the first token is a float with the text `-1.#IND00`, and the next one is the float `2.0`.

The check belongs in the branch that has just consumed the dot, because only there is it known that the `#` touches a number. Teaching the comment skipping about these marks would mean looking backwards from the `#`, and by then the short float has already been returned. I keep the whole spelling in `m_text` instead of cutting it back to `1.`, because the header describes that field as the token's characters, and a reader can then tell an infinity from a real one. The kind stays `k_float`, so no new token kind is needed. How the reader converts such text still has to be checked: a converter that stops at the first unusable character would give 1, while a strict one can refuse the token.

Since `#` is a legitimate comment opener, the match has to be narrow. It applies only when the number is exactly `1.`, with an optional sign and nothing after the dot, so `2.#INF` and `1.5#IND` keep their comments. The mark must not run on into a longer word either: `1.#INFO` still gives `1.` and a comment. The one ambiguity left is a comment that begins with a bare mark directly after `1.`, as in `1.#IND stands for`. That now reads as a float followed by names, which I accept because the printed value is much the likelier meaning.

The padding digits are consumed with the mark, but they are not added to `digits`, which is already 1 at that point. The exponent check that follows therefore still runs and sees the `e` in `1.#INF00e+000`. Tests should pin down the four marks with and without a sign, a value following on the same line, a mark at the very end of the text, the exponent form, and the `1.#INFO` and `2.#INF` cases that must remain comments.

@@ -14,6 +14,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
+
+// Length of the mark that older Windows C runtimes print after `1.` for an infinity or a NaN, with
+// the digits that pad it: `#INF00`, `#IND00`, `#QNAN0`. Gives 0 when the text does not start with
+// one, and also when the mark runs on into a longer word, as in the ordinary comment `#INFO`.
+std::size_t non_finite_mark_length(std::string_view text)
+{
+    constexpr std::string_view k_marks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    for (const std::string_view mark : k_marks) {
+        if (text.substr(0, mark.size()) != mark)
+            continue;
+        std::size_t end = mark.size();
+        if (end < text.size() && is_name_start(text[end]))
+            return 0;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+        return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,6 +129,10 @@
                 ++p;
                 ++digits;
             }
+            // `1.#INF00` is one float: here the `#` belongs to the number and starts no comment.
+            // Only a bare `1.`, with no digit after the dot, can carry such a mark.
+            if (digits == 1 && m_text[p - 1] == '.' && m_text[p - 2] == '1')
+                p += non_finite_mark_length(m_text.substr(p));
         }
         if (digits > 0 && p < m_text.size() && (m_text[p] == 'e' || m_text[p] == 'E')) {
             std::size_t q = p + 1;
